Looking up and deleting JMX.HOL records is clumsier than it should be. Both lookups hand their key over as an untyped pointer, a missing record travels as a negative index that is cast back and forth, and the two deletions repeat the same steps. The content lookup also compares every record in the file although only the last match counts. I want typed lookups, a single deletion path, and a content search that stops once its answer is settled. Results, return codes and the bytes written to the file must stay exactly as they are.

The lookups and deletions on JMX.HOL rest on two search functions, `findByLongName` and `findByContent`. Both return a `long` in which -1 means that no record fits. Both `findRecord` and `removeByContent` have to test that value for a negative number and then cast it to `std::size_t` before `recordAt` can take it. Nothing in the type reminds a reader that -1 is possible, and the casts hide the one place where the check matters.

The second awkward point is how `findRecord` gets its key. It takes a function pointer whose second parameter is `const void*`, plus the key itself as `const void*`. Two small wrappers, `findByLongNameKey` and `findByContentKey`, exist only to cast the pointer back. If someone paired the wrong wrapper with a key, the compiler would accept it, and a long name would be read as a 1072-byte record.

The third point is duplication. `removeByLongName` and `removeByContent` both resolve the folder, call `editIndexFile`, search, choose `IndexEdit::Keep` when nothing fits, call `removeRecord`, and then treat `Status::Ok` and `Status::IndexRemoved` alike as success. They differ only in the search, in the check of its argument and in which fact about the removed record they hand out: its index in one case, its sequence number in the other.

There is also wasted work. `findByContent` walks forward without a break and overwrites `found` on each match, so that the last match wins. With four records of which the last one matches, it compares all four and returns 3. Searching from the end gives the same 3 after looking at one record. If nothing matches, the new search still looks at every record, so the gain depends on where the match sits.

I make both search functions return `std::optional<std::size_t>`. The index then has the type that `recordAt` wants, and absence is a separate state. I considered keeping `long` and only tidying the wrappers, but the casts would survive in `findRecord` and `removeByContent`. The conversion back to `long` now happens once in `findRecord`, because its `Result<long>` feeds `toJmxhollCode`.

In place of the `void*` key, `findRecord` becomes a template over a callable that receives the file contents. The exported functions pass a short lambda that captures their own typed argument. A `std::function` parameter would work as well, but these helpers live in the anonymous namespace and have a handful of callers, so a template is the lighter choice. A small class hierarchy of key types would be more structure than two searches deserve.

For deletion I use one function, `removeFound`, which takes the same kind of callable. It fills an optional `RemovedRecord` holding both the index and the sequence number. I cannot return this as a `Result`, because a `Result` built from a failing `Status` carries no useful value, and `IndexRemoved` has to travel together with the record. `jmxholl_FindAndDelRec` depends on that distinction: its code is not success when the file itself was removed, yet its `index` argument still receives the position.

The rule that nothing is reported unless the change really happened needs care. The edit lambda fills `removed` before the file is rewritten, so a failed rewrite would leave a record in it. `removeFound` therefore resets `removed` for any status other than `Ok` or `IndexRemoved`. This matches the present code, where `removed` stays -1 and `removeByContent` returns the failing status. The sequence number must also be read before `removeRecord` shifts the records that follow.

The long-name search keeps its two steps. For the key "0005" the value is 5, and the present code tries index 4 if `direct` is at least 0 and below `count`. The new test asks for a number of at least 1 and at most the record count, and then tries number minus one, which is the same index 4. A key of "0000" gives 0, so the present `direct` is -1 and the shortcut is skipped; the new condition fails on 0 and skips it too. Testing before subtracting keeps the unsigned index from wrapping around. When the shortcut misses, the first record carrying the key still wins.

`removeRecord` can become simpler now that its index is known to be valid. Today it copies every surviving record into a new string and discovers from an empty result that the only record went. I can ask for the record count first: a count of 1 means `IndexEdit::Remove`. Otherwise the contents are cut back to whole records, the one record is erased in place, and `withLineEnd` closes the file as before.

Take a file of three records ending in CR LF, which is 3218 bytes, and remove index 1. The present loop appends records 0 and 2, giving 2144 bytes, and the line end makes it 2146. The new code cuts the contents to 3216 bytes, erases 1072 bytes at offset 1072, and reaches the same 2144 bytes before the line end. A partial tail is dropped in both versions, because the present loop copies only whole records and the new code resizes before erasing.

Argument checks must give the same answers. A missing folder or a bad long name leads to `Status::BadArgument` on deletion today. The name and the match pointer are now checked in the exported functions, because `removeFound` knows nothing about its callable, while the folder is still checked inside it. `jmxholl_FindAndDelRec` still writes -1 to `index` for a rejected name, since its optional stays empty. For the content deletion, a filled optional is translated as `Status::Ok` with the sequence number, so removing the only record continues to hand that number out.

I also add the includes that this code leans on directly: `<cstdlib>` for `std::strtol`, `<optional>` and `<utility>`. A small `keyAt` helper spares the repeated addition of `jmx::kSeqNum`. No exported signature changes. The viewer probably remembers the index it gets from the long-name lookup and uses it for a later change, so the index values matter as much as the return codes.

A test should pin down what could slip. It should store two records with equal content among others and expect the later index from `jmxholl_FindRecUsingHoll`, and then check that the content deletion returns that record's sequence number. It should remove a record from the middle and compare the remaining bytes, including the closing CR LF. It should also delete a sole record both ways: by long name expecting 0 with `index` set to 0, and by content expecting its sequence number. A lookup with a key that sits out of order would cover the scan behind the shortcut.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/hollrec_layout.h"
 #include "records/index_file.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kSize = jmx::kRecordSize;
 
 const char* recordAt(const std::string& file, std::size_t i) { return file.data() + i * kSize; }
+// The four key bytes of record i; no NUL follows them.
+const char* keyAt(const std::string& file, std::size_t i) { return recordAt(file, i) + jmx::kSeqNum; }
 // Integer division drops the closing CR LF and any partial tail, so only whole records are
 // counted.
 std::size_t recordCount(const std::string& file) { return file.size() / kSize; }
@@ -45,19 +50,21 @@
 }
 
 // The record found by the long name's key: the record at key - 1 when it
-// carries the key, else the first one that does.
-long findByLongName(const std::string& file, const char* longName) {
+// carries the key, else the first one that does. nullopt when none does.
+std::optional<std::size_t> findByLongName(const std::string& file, const char* longName) {
   const char* key = longName + hv::records::holl::kNameSeq.offset;
-  const long count = static_cast<long>(recordCount(file));
+  const std::size_t count = recordCount(file);
   // A key of "0005" is tried first at record 4, where numbering from 1 in file order would put it.
   // The whole file is scanned only when that record does not carry the key.
-  const long direct = keyValue(key) - 1;
-  if (direct >= 0 && direct < count &&
-      hv::records::sameKey(recordAt(file, static_cast<std::size_t>(direct)) + jmx::kSeqNum, key))
-    return direct;
-  for (long i = 0; i < count; ++i)
-    if (hv::records::sameKey(recordAt(file, static_cast<std::size_t>(i)) + jmx::kSeqNum, key)) return i;
-  return -1;
+  const long number = keyValue(key);
+  // The range is tested before subtracting, so the unsigned index cannot wrap around.
+  if (number >= 1 && static_cast<std::size_t>(number) <= count) {
+    const std::size_t direct = static_cast<std::size_t>(number) - 1;
+    if (hv::records::sameKey(keyAt(file, direct), key)) return direct;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (hv::records::sameKey(keyAt(file, i), key)) return i;
+  return std::nullopt;
 }
 
 // Compares bytes in [from, to) after toupper. The unsigned char cast keeps bytes above 127 valid
@@ -69,29 +76,30 @@
   return true;
 }
 
-long findByContent(const std::string& file, const JedmicsHollRec* match) {
-  long found = -1;
-  // There is no break, so a later match replaces an earlier one and the last matching record wins.
+// The last record with the content of match, ignoring case. nullopt when there is none.
+std::optional<std::size_t> findByContent(const std::string& file, const JedmicsHollRec* match) {
+  // The scan runs from the end, so the first match it meets is the last one in the file and the
+  // records before it need no comparison.
   // The compared ranges skip FILE NAME, FILEEXT and FILEPATH, and everything from the sequence
   // number on.
-  for (std::size_t i = 0; i < recordCount(file); ++i) {
+  for (std::size_t i = recordCount(file); i-- > 0;) {
     const char* r = recordAt(file, i);
     if (sameUpper(r, match->bytes, 0, jmx::kMatchFirstEnd) &&
         sameUpper(r, match->bytes, jmx::kMatchSecondBegin, jmx::kSeqNum))
-      found = static_cast<long>(i);
+      return i;
   }
-  return found;
-}
-
-IndexEdit removeRecord(std::string& file, long index) {
-  // Only whole records are copied, so bytes after the last record are dropped before withLineEnd
-  // is applied.
-  std::string kept;
-  for (std::size_t i = 0; i < recordCount(file); ++i)
-    if (static_cast<long>(i) != index) kept.append(recordAt(file, i), kSize);
-  // When the removed record was the only one, the file is removed rather than left empty.
-  if (kept.empty()) return IndexEdit::Remove;
-  file = hv::records::withLineEnd(std::move(kept));
+  return std::nullopt;
+}
+
+// Takes record index, which must exist, out of the contents.
+IndexEdit removeRecord(std::string& file, std::size_t index) {
+  const std::size_t count = recordCount(file);
+  // When the removed record is the only one, the file is removed rather than left empty.
+  if (count == 1) return IndexEdit::Remove;
+  // Bytes after the last whole record are dropped before withLineEnd is applied.
+  file.resize(count * kSize);
+  file.erase(index * kSize, kSize);
+  file = hv::records::withLineEnd(std::move(file));
   return IndexEdit::Write;
 }
 
@@ -136,63 +144,45 @@
   });
 }
 
-// Copies the record found by `find` in JMX.HOL to out; its index.
-Result<long> findRecord(const char* directory, JedmicsHollRec* out, long (*find)(const std::string&, const void*),
-                        const void* key) {
+// Copies the record that find picks in JMX.HOL to out; its index. find takes the file's contents
+// and gives the index of a whole record, or nullopt.
+template <typename Find>
+Result<long> findRecord(const char* directory, JedmicsHollRec* out, const Find& find) {
   auto file = readJmx(directory);
   if (!file) return Status::ReadFailed;
-  // find takes its key as void*, so both finders share this read-and-copy path through the
-  // wrappers below.
-  long i = find(*file, key);
-  if (i < 0) return Status::NotFound;
+  const std::optional<std::size_t> found = find(*file);
+  if (!found) return Status::NotFound;
   // out is not checked here; both exported callers reject a null out first.
-  std::memcpy(out->bytes, recordAt(*file, static_cast<std::size_t>(i)), kSize);
-  return i;
-}
-
-long findByLongNameKey(const std::string& file, const void* longName) {
-  return findByLongName(file, static_cast<const char*>(longName));
-}
-long findByContentKey(const std::string& file, const void* match) {
-  return findByContent(file, static_cast<const JedmicsHollRec*>(match));
-}
-
-// Removes the record found by long name; removed receives its index when
-// the file was rewritten or removed.
-Status removeByLongName(const char* directory, const char* longName, long& removed) {
-  removed = -1;
-  auto folder = hv::records::folderArgument(directory);
-  if (!folder || !validLongName(longName)) return Status::BadArgument;
-  long index = -1;
+  std::memcpy(out->bytes, recordAt(*file, *found), kSize);
+  return static_cast<long>(*found);
+}
+
+// What is known of a record taken out of JMX.HOL.
+struct RemovedRecord {
+  std::size_t index;  // its place before the removal
+  long seqNum;
+};
+
+// Removes the record that find picks, with find as in findRecord. removed
+// receives the record when the file was rewritten or removed, else nothing.
+template <typename Find>
+Status removeFound(const char* directory, std::optional<RemovedRecord>& removed, const Find& find) {
+  removed.reset();
+  auto folder = hv::records::folderArgument(directory);
+  if (!folder) return Status::BadArgument;
   Status status =
       hv::records::editIndexFile(*folder, jmxholl_GetJmxHollFileBase(), [&](std::optional<std::string>& file) {
-        // A missing file finds nothing. index lives outside the lambda so the caller can learn
-        // which record was removed.
-        index = file ? findByLongName(*file, longName) : -1;
-        return index < 0 ? IndexEdit::Keep : removeRecord(*file, index);
+        // A missing file finds nothing.
+        if (!file) return IndexEdit::Keep;
+        const std::optional<std::size_t> found = find(*file);
+        if (!found) return IndexEdit::Keep;
+        // The sequence number is read before removeRecord moves the records behind this one.
+        removed = RemovedRecord{*found, keyValue(keyAt(*file, *found))};
+        return removeRecord(*file, *found);
       });
-  // On NothingToDo or any failure, removed stays -1.
-  if (status == Status::Ok || status == Status::IndexRemoved) removed = index;
+  // A record picked but still in the file, because the change failed, is not reported.
+  if (status != Status::Ok && status != Status::IndexRemoved) removed.reset();
   return status;
-}
-
-// Removes the last record matching by content; its sequence number.
-Result<long> removeByContent(const char* directory, const JedmicsHollRec* match) {
-  auto folder = hv::records::folderArgument(directory);
-  if (!folder || match == nullptr) return Status::BadArgument;
-  long seq = -1;
-  Status status =
-      hv::records::editIndexFile(*folder, jmxholl_GetJmxHollFileBase(), [&](std::optional<std::string>& file) {
-        long i = file ? findByContent(*file, match) : -1;
-        if (i < 0) return IndexEdit::Keep;
-        // The sequence number is read before removeRecord rebuilds the buffer.
-        seq = keyValue(recordAt(*file, static_cast<std::size_t>(i)) + jmx::kSeqNum);
-        return removeRecord(*file, i);
-      });
-  // IndexRemoved counts as success here, so removing the last record still hands out its sequence
-  // number.
-  if (status != Status::Ok && status != Status::IndexRemoved) return status;
-  return seq;
 }
 
 }  // namespace
@@ -209,25 +199,35 @@
 extern "C" int jmxholl_FindRecUsingLongName(const char* directory, const char* longName, JedmicsHollRec* out) {
   if (!validLongName(longName) || out == nullptr) return toJmxhollCode(JmxhollCall::Index, Status::BadArgument);
   // Success gives the found record's index.
-  return toJmxhollCode(JmxhollCall::Index, findRecord(directory, out, findByLongNameKey, longName));
+  const auto find = [&](const std::string& file) { return findByLongName(file, longName); };
+  return toJmxhollCode(JmxhollCall::Index, findRecord(directory, out, find));
 }
 
 extern "C" int jmxholl_FindRecUsingHoll(const char* directory, const JedmicsHollRec* match, JedmicsHollRec* out) {
   if (match == nullptr || out == nullptr) return toJmxhollCode(JmxhollCall::Index, Status::BadArgument);
-  return toJmxhollCode(JmxhollCall::Index, findRecord(directory, out, findByContentKey, match));
+  const auto find = [&](const std::string& file) { return findByContent(file, match); };
+  return toJmxhollCode(JmxhollCall::Index, findRecord(directory, out, find));
 }
 
 // IndexRemoved is not Ok here: the file was not rewritten but removed; the
 // index is handed out all the same.
 extern "C" int jmxholl_FindAndDelRec(const char* directory, const char* longName, int* index) {
-  long removed = -1;
-  Status status = removeByLongName(directory, longName, removed);
+  std::optional<RemovedRecord> removed;
+  Status status = Status::BadArgument;
+  const auto find = [&](const std::string& file) { return findByLongName(file, longName); };
+  if (validLongName(longName)) status = removeFound(directory, removed, find);
   // The int receives -1 when no record was removed.
-  if (index != nullptr) *index = static_cast<int>(removed);
+  if (index != nullptr) *index = removed ? static_cast<int>(removed->index) : -1;
   return toJmxhollCode(JmxhollCall::Plain, status);
 }
 
 extern "C" int jmxholl_FindAndDelRecBasedOnHoll(const char* directory, const JedmicsHollRec* match) {
-  // Success gives the removed record's sequence number, not its index.
-  return toJmxhollCode(JmxhollCall::Index, removeByContent(directory, match));
-}
+  if (match == nullptr) return toJmxhollCode(JmxhollCall::Index, Status::BadArgument);
+  std::optional<RemovedRecord> removed;
+  const auto find = [&](const std::string& file) { return findByContent(file, match); };
+  const Status status = removeFound(directory, removed, find);
+  if (!removed) return toJmxhollCode(JmxhollCall::Index, status);
+  // Success gives the removed record's sequence number, not its index. IndexRemoved counts as
+  // success here, so removing the last record still hands out its sequence number.
+  return toJmxhollCode(JmxhollCall::Index, Status::Ok, removed->seqNum);
+}
